In demo mode, an empty, truncated or unreadable `ecg500.dat` in an early search folder hides a good recording in a later one. `findReplayFile` settles on the first regular file of that name, and the demo then fails although it could have run.

The search should pass over a file that cannot be played, meaning one that is unreadable or too short for a single whole frame, and take the next folder's recording. If files exist but none is playable, the first of them should still be reported, and starting the demo should still fail with "Cannot open file".

`findReplayFile` walks the search folders and returns the first path for which `candidate.isFile()` holds. That test rules out directories and missing files, but it says nothing about whether the file can be played. A zero-byte `ecg500.dat`, perhaps left behind by an interrupted copy, counts as a hit as much as a full recording does, and the loop never reaches the next folder.

The consequence appears in `createDevice`. The path is not empty, so the check in front of the constructor passes and the path goes to `ReplayDevice`. That class is documented to throw "Cannot open file" when the file cannot be read or holds less than one whole frame after the data offset. The demo therefore fails even though a later folder may hold a perfectly good recording. The folders are passed with the current folder first and the program's folder second, so a stray file in the working directory can defeat the copy installed with the program.

Take a current folder with a 10-byte `ecg500.dat` and a program folder with a 280000-byte one. Today the search returns the 10-byte file and the device constructor rejects it. With the new rule the 10-byte file is remembered but passed over, and the program folder's file is returned, which is long enough to play. If the current folder holds the long file instead, it is returned at once, as it is now.

The rule for skipping a file should be the same one `ReplayDevice` applies, no stricter and no looser. A frame in the file is 14 channels of 2 bytes, so the minimum is 28 bytes after the data offset: a 27-byte file is skipped and a 28-byte file is accepted. I compute that minimum from `kReplayChannels` and `kReplayBytesPerSample` rather than writing 28 as a bare number. The tilt test's mask plays no part, because it selects which channels are delivered and does not change how wide a frame is on disk. The offset is currently a literal 0 in the `ReplayDevice` call, so I give it a name and use it in both places; otherwise the search and the device could drift apart.

An alternative is to construct a `ReplayDevice` for each candidate and catch the exception until one succeeds. That would reuse the device's own check, but it would leave `findReplayFile` returning a path that `createDevice` does not use. It would also turn an ordinary search into control flow by exception. Keeping the decision inside `findReplayFile` means that anyone who asks for the path gets the file the demo will actually try to play.

The remaining question is what to return when files exist but none is playable. Returning an empty string would say that no file was found, which is misleading for a caller that only wants the location. I keep the first unplayable path and return it after the loop. `createDevice` then hands it to `ReplayDevice`, which rejects it with "Cannot open file", the same text that the empty-path branch throws. When no folder holds the file at all, the remembered path is still an empty `QString`, so that result does not change either.

The search only filters candidates, and the device keeps the final say. The file could shrink or vanish between the search and the open, and `isReadable` may be optimistic on platforms where Qt does not check detailed permissions by default. In those cases the constructor still throws as it does today, so nothing new can slip through. The check needs no new include, since `QFileInfo` already provides both the size and the readability.

Tests should pin down the 27-byte and 28-byte boundary with a good recording in the second folder, since that is where an off-by-one would hide. Another case should put short files in both folders and expect the first path from `findReplayFile` and "Cannot open file" from `createDevice`. An unreadable file is harder to test portably, because a privileged user can usually read it anyway, so I would make that case conditional. The plain case of two playable files, where the first folder wins, should stay covered as well.

@@ -1,5 +1,5 @@
 /*
- * Turns the acquisition settings into a source: the demo mode replays a recording found in the
+ * Turns the acquisition settings into a source: the demo mode replays the first playable file in the
  * search folders, the Bluetooth mode opens the configured port, and any other mode builds a source
  * from the port catalog. A positive signal gain then replaces the device's range. createRawSink
  * copies a finished source's geometry into a new SignalBuffer, so it needs a fully configured
@@ -26,16 +26,32 @@
 constexpr int kReplayBytesPerSample = 2;
 constexpr int kReplayResolutionBits = FrontEndRange::kResolutionBits;
 constexpr double kReplayRange = FrontEndRange::kRangeMv;
+// The recording has no header: its first frame starts at the first byte.
+constexpr qint64 kReplayDataOffset = 0;
+// The shortest file that can be played holds one whole frame after the data offset: 14 channels of
+// 2 bytes, whatever the channel mask, because the file always carries every channel.
+constexpr qint64 kReplayMinimumBytes = kReplayDataOffset + kReplayChannels * kReplayBytesPerSample;
+
+// Mirrors what ReplayDevice demands of its file, so that the search does not settle on a recording
+// the device would reject.
+bool isPlayable(const QFileInfo &file) {
+    return file.isReadable() && file.size() >= kReplayMinimumBytes;
+}
 }  // namespace
 
-// The first folder that holds a regular file of that name wins. A directory with that name fails
-// isFile and is skipped.
+// The first folder that holds a playable file of that name wins. A directory with that name fails
+// isFile and is skipped. An empty, truncated or unreadable file gives way to a playable one in a
+// later folder; when there is none, the first such file is returned, so that the caller still
+// learns where it is and the device reports that it cannot be opened.
 QString findReplayFile(const QStringList &searchFolders) {
+    QString firstUnplayable;
     for (const QString &folder : searchFolders) {
         const QFileInfo candidate(QDir(folder).filePath(QLatin1String(kReplayFileName)));
-        if (candidate.isFile()) return candidate.absoluteFilePath();
+        if (!candidate.isFile()) continue;
+        if (isPlayable(candidate)) return candidate.absoluteFilePath();
+        if (firstUnplayable.isEmpty()) firstUnplayable = candidate.absoluteFilePath();
     }
-    return QString();
+    return firstUnplayable;
 }
 
 std::unique_ptr<AcqDevice> createDevice(const AcqSettings &settings, bool tiltTest,
@@ -45,10 +61,11 @@
     const std::int32_t mask = tiltTest ? ChannelTable::kTiltTestMask : ChannelTable::kAllChannelsMask;
     if (settings.mode == QLatin1String(kDemoMode)) {
         const QString path = findReplayFile(replaySearchFolders);
+        // An unplayable file is not empty here: ReplayDevice rejects it with the same text.
         if (path.isEmpty()) throw std::runtime_error("Cannot open file");
         // The configured signal gain belongs to devices, not to the replay.
         return std::make_unique<ReplayDevice>(path, kReplayChannels, kReplayRate, kReplayBytesPerSample,
-                                              kReplayResolutionBits, kReplayRange, 0, mask);
+                                              kReplayResolutionBits, kReplayRange, kReplayDataOffset, mask);
     }
     std::unique_ptr<AcqDevice> device;
     // Any mode other than demo or Bluetooth, including an empty one, falls through to the
